When a drive that belongs to a volume is pulled, an enclosure processor read of its slot returns a status of zero, exactly like a bay that never held anything. The model still remembers which drive the physical disk lost and where that drive sat, so the slot status can say more. A read addressed by slot should report the physical disk's role, in array or hot spare, for an empty slot whose drive has left, without claiming that a device is present. Occupied slots and slots that no physical disk remembers should read as they do today.

The read branch starts from a `status` of zero and adds bits only inside `if (occupant)`. With an occupant it sets `kStatusDevicePresent`, then looks for a physical disk at the occupant's handle and adds `kStatusHotSpare` for state 4 or `kStatusInArray` for any other state. Without an occupant nothing is consulted, so the reply carries zero. That is right for a bay nobody uses, but it also hides a bay whose array member has just gone.

The occupant comes from a scan of `a.devices`, so a drive that left the domain is probably no longer found there. The model keeps the missing information elsewhere: `PhysDisk::missingDrive` holds a whole `Device`, including its enclosure handle and slot, and is empty while the drive is present. The disk's configuration pages use that record to go on naming the missing drive. The slot status is the natural counterpart, because a host that wants to point someone at the right bay works with slots.

The fix is therefore a second lookup, used only when the slot has no occupant: go through `a.physDisks` and take the disk whose remembered drive matches the requested enclosure and slot. If there is one, the reply gets its role bit and nothing else. `kStatusDevicePresent` has to stay clear, since the bay really is empty, and the combination of a role bit without that bit is what lets a host tell the two kinds of empty bay apart. No new status bit is needed, so the reply keeps its layout.

I considered making the remembered drive the `occupant` itself, which would need fewer lines. It would be wrong, because a non-null `occupant` means that a device is there, and the status would then claim presence. `DriveOfDisk` does not help either: it goes from a disk to its drive, while I start from a slot and need the disk. A separate lookup keeps present and departed drives clearly apart.

Both lookups need the same test for whether a `Device` belongs to an enclosure and slot, and both paths need the same choice between hot spare and in array. I put each into one small helper in the anonymous namespace, so the two cases cannot drift apart. The literal 4 becomes `kHotSpareState`, and a `SlotStatus` function builds the whole word. The branch in the handler then only stores its result, and the scan over `a.devices` moves into a helper that still keeps the last match if several devices fit.

Take a physical disk in state 1 whose `missingDrive` sat in enclosure 2, slot 5, with no device there now. A read by slot gives 0x00000000 under the present lines, because `occupant` is null. Under the new ones `FindDepartedDisk` returns that disk and the reply is 0x00000200. For a hot spare that is still in its bay, the present lines give 0x00000101, and the new ones give the same value through the occupied path.

The case that needs care is a replacement drive pushed into the bay while the disk still remembers the old one. The new drive is the occupant, so `SlotStatus` returns before it looks at departed disks. If no physical disk has the new drive's handle, the status is 0x00000001, as today. Adding the in-array bit there would say that the new drive is already part of the volume, which is false. If two disks remember the same slot, the first in `a.physDisks` decides, and since that list is kept in number order, the result is stable.

Requests addressed by handle gain nothing from this, and should not: the device must exist on that path, so `occupant` is never null when the status is built. The handle of a drive that has left is still refused. The comment above the handler says that the status describes the slot, which remains true, but it should now mention the empty bay with a role, because a reader would otherwise take a role bit without the presence bit for a mistake.

A test should read by slot after a member's drive has left and expect 0x00000200, then put an unrelated drive in the same bay and expect 0x00000001. It should also read an empty bay that no disk remembers and expect zero, and a bay next to the remembered one to show that the slot is compared and not just the enclosure. A disk in state 4 with a remembered drive should give 0x00000100. It still has to be checked whether any present test expects zero for the bay of a departed member, since that is the one answer that changes deliberately.

@@ -18,15 +18,54 @@
 constexpr uint8_t kReadStatus = 1;
 constexpr uint8_t kAddressBySlot = 0x01;
 
+// PhysDisk::state of a hot spare; a disk in any other state is reported as in array.
+constexpr uint8_t kHotSpareState = 4;
+
 // Status bits this handler builds on a read.
 constexpr uint32_t kStatusDevicePresent = 0x00000001;
 constexpr uint32_t kStatusHotSpare = 0x00000100;
 constexpr uint32_t kStatusInArray = 0x00000200;
+
+// Whether a drive, present or remembered, belongs to that enclosure and slot.
+bool BelongsToSlot(const Device& d, uint16_t enclosureHandle, uint16_t slot) {
+    return !d.enclosureProcessor && d.enclosureHandle == enclosureHandle && d.slot == slot;
+}
+
+// The device in the slot now: the last match if several, null when the slot is empty.
+const Device* FindOccupant(const Adapter& a, uint16_t enclosureHandle, uint16_t slot) {
+    const Device* occupant = nullptr;
+    for (const auto& d : a.devices)
+        if (BelongsToSlot(d, enclosureHandle, slot)) occupant = &d;
+    return occupant;
+}
+
+// The physical disk that remembers a drive which left the slot; null when there is none.
+const PhysDisk* FindDepartedDisk(const Adapter& a, uint16_t enclosureHandle, uint16_t slot) {
+    for (const auto& pd : a.physDisks)
+        if (pd.missingDrive && BelongsToSlot(*pd.missingDrive, enclosureHandle, slot)) return &pd;
+    return nullptr;
+}
+
+uint32_t RoleStatus(const PhysDisk& pd) {
+    return pd.state == kHotSpareState ? kStatusHotSpare : kStatusInArray;
+}
+
+// The status word of a slot. A departed disk counts only while the slot is empty: a
+// replacement drive does not take over the role of the drive it replaces.
+uint32_t SlotStatus(const Adapter& a, const Device* occupant, uint16_t enclosureHandle, uint16_t slot) {
+    if (occupant) {
+        const PhysDisk* pd = FindPhysDiskByHandle(a, occupant->handle);
+        return kStatusDevicePresent | (pd ? RoleStatus(*pd) : 0);
+    }
+    const PhysDisk* departed = FindDepartedDisk(a, enclosureHandle, slot);
+    return departed ? RoleStatus(*departed) : 0;
+}
 }  // namespace
 
 // The status read back describes the slot; the controls a host wrote (the
 // identify request among them) are not echoed, so writing back what was read
-// turns the indicators off again.
+// turns the indicators off again. An empty slot whose drive left a physical
+// disk behind reports that disk's role without the device-present bit.
 void HandleEnclosureProcessor(Adapter& a, const Request& req, Reply& r) {
     const Bytes& m = req.frame;
     uint8_t action = Get8(m, kActionAt);
@@ -38,8 +77,7 @@
     // Addressed by slot: a non-SEP device in that enclosure and slot is taken as occupant (the
     // last match if several), and an empty slot leaves occupant null, which is allowed.
     if (flags & kAddressBySlot) {
-        for (const auto& d : a.devices)
-            if (!d.enclosureProcessor && d.enclosureHandle == enclosureHandle && d.slot == slot) occupant = &d;
+        occupant = FindOccupant(a, enclosureHandle, slot);
     } else {
         // Addressed by handle: the device must exist and must not be an enclosure processor; its
         // own enclosure and slot then replace the frame's.
@@ -61,15 +99,7 @@
         return;
     }
     if (action == kReadStatus) {
-        uint32_t status = 0;
-        if (occupant) {
-            status |= kStatusDevicePresent;
-            // An occupant that is also a physical disk reports hot spare in state 4 and in array
-            // in any other state.
-            if (const PhysDisk* pd = FindPhysDiskByHandle(a, occupant->handle))
-                status |= pd->state == 4 ? kStatusHotSpare : kStatusInArray;
-        }
-        Put32(r.frame, kReplySlotStatusAt, status);
+        Put32(r.frame, kReplySlotStatusAt, SlotStatus(a, occupant, enclosureHandle, slot));
     } else if (action == kWriteStatus) {
         uint32_t control = Get32(m, kSlotStatusAt);
         auto it = e->slotControl.find(slot);
